Removing or replacing a test log sink isn't always finished when `setLogSinkForTesting` returns. A sink that removes itself doesn't wait for calls into it that are still running on other threads, although the header promises that wait. The removed sink's captures are also destroyed while the sink mutex is held, so a captured object that logs from its destructor hangs the test, or they are destroyed slightly later on a logging thread.

Make self-removal wait for the calls on other threads. When anyone else removes a sink, its captures should be gone on return, and their destructors should be free to log.

`setLogSinkForTesting` swaps `currentSink` under `sinkMutex` and then has to make sure the old sink is finished. The early return covers two cases at once: there was no previous sink, or `runningHere == previous.get()`, meaning this thread is inside the sink it is removing. The second case is there so that a sink doesn't wait for itself, but it skips the wait for everybody else too. The header says that removal waits for calls on other threads, so a self-removing sink breaks that promise.

Take two threads inside the same sink, so `previous->running` is 2, and let the first one remove the sink. Today the function returns at once with the count still at 2, and the second thread goes on using whatever the sink captured. What I want is a wait until the count is 1, which is the remover's own call. So I compute `own` as 1 when `runningHere` is the previous slot and 0 otherwise, and wait for `previous->running == own`. The ordinary case still waits for 0.

That predicate alone isn't enough. A returning call only notifies `sinkIdle` when `running` reaches 0. In the example, the second thread takes the count from 2 to 1 and tells nobody, so the self-removing thread would sleep forever, because its own call is what keeps the count above 0. The notification therefore has to happen at every return. I could notify only at 1 and 0, but that spreads the waiter's arithmetic over two functions to save a wakeup that matters only while a test sink is set.

The second problem is where the sink is destroyed. `previous` is declared after `lock`, so it is destroyed first, while `sinkMutex` is still held. If it is the last reference, the sink's captures are destroyed at that point. Suppose the sink holds a `shared_ptr` to an object whose destructor writes a log line: that line goes through `callSink`, which locks the same non-recursive mutex on the same thread. This is undefined behaviour and in practice a hang.

Simply declaring `previous` before `lock` would cure the hang but not the other half. The logging thread probably still holds its own `shared_ptr` to the slot for a moment after it has decremented `running` and released the mutex. If the remover drops its reference first, the captures are destroyed on the logging thread, possibly after `setLogSinkForTesting` has returned. The comment saying that they are released here is then untrue. So I take the `LogSink` out of the slot once the count is 0, into a local named `removed` that is declared before the lock. Whoever drops the slot last then drops an empty function, and the captures go on the removing thread with the mutex free.

Swapping the function out is safe because the slot is no longer in `currentSink`, so no new call can start on it, and a count of 0 means no call is using it. In the self-removal case I must not do this, since the function is still executing on this thread. There the sink stays in the slot and lives at least until that call has returned. The comment above `SinkSlot` should state this difference.

The wait also brings an obligation: a sink that removes itself while holding a lock that its other callers need will now block, just as an outside remover holding that lock already does. Two threads in the same sink that both try to remove it don't wait for each other, because only the first finds it in `currentSink`; the second exchanges whatever is there by then. `removalsWaiting` now counts a self-removal as well, which fits its name and gives a test something to spin on, as `LogTest.cpp` already does for ordinary removal.

A test should hold one call inside the sink on a second thread, have another call remove the sink, and check that the removal returns only after the held call is let go. A second test should capture an object whose destructor logs, remove the sink from outside, and check that the call returns with the object destroyed on the removing thread. Self-removal with no other caller must still return immediately: `running` is 1, `own` is 1, and the predicate holds at the first check.

@@ -52,8 +52,10 @@
 }
 
 // The installed sink and how many calls into it are running. Removing or replacing a sink waits
-// until its running calls returned, so whatever the sink captured may be destroyed as soon as
-// setLogSinkForTesting returns.
+// until its running calls returned and then destroys the sink on the removing thread, so whatever
+// the sink refers to may be destroyed as soon as setLogSinkForTesting returns. A sink that removes
+// itself waits for the calls on other threads only: its own call still runs, so the sink lives at
+// least until that call returned.
 struct SinkSlot {
   LogSink sink;
   int running = 0;  // under sinkMutex
@@ -63,7 +65,8 @@
 std::condition_variable sinkIdle;
 std::shared_ptr<SinkSlot> currentSink;  // under sinkMutex
 int removalsWaiting = 0;                // under sinkMutex
-// The slot whose sink this thread is running, so a sink that removes itself does not wait for itself.
+// The slot whose sink this thread is running, so a sink that removes itself waits for the calls on
+// other threads but not for its own.
 thread_local const SinkSlot* runningHere = nullptr;
 
 void callSink(std::string_view category, LogLevel level, std::string_view message) {
@@ -83,7 +86,9 @@
   runningHere = nullptr;
   std::lock_guard lock(sinkMutex);
   slot->running -= 1;
-  if (slot->running == 0) sinkIdle.notify_all();
+  // Told at every return, not only the last: a sink that removes itself waits for every call but
+  // its own, so the count it waits for is one.
+  sinkIdle.notify_all();
 }
 
 void writeStderr(std::string_view category, LogLevel level, std::string_view message) {
@@ -331,13 +336,21 @@
     next = std::make_shared<SinkSlot>();
     next->sink = std::move(s);
   }
+  // Declared before the lock, so it is destroyed once the mutex is free: what a sink captured may
+  // log from its destructor.
+  LogSink removed;
   std::unique_lock lock(sinkMutex);
   std::shared_ptr<SinkSlot> previous = std::exchange(currentSink, std::move(next));
-  if (!previous || runningHere == previous.get()) return;
+  if (!previous) return;
+  // The calls that cannot return before this function does: the one this thread is in, if any.
+  const int own = runningHere == previous.get() ? 1 : 0;
   removalsWaiting += 1;
-  sinkIdle.wait(lock, [&] { return previous->running == 0; });
+  sinkIdle.wait(lock, [&] { return previous->running == own; });
   removalsWaiting -= 1;
-  // `previous` (and what its sink captured) is released here, after its last call returned.
+  // A logging thread may hold the slot a moment longer than its call ran. Taking the sink out of
+  // the slot makes sure that what it captured is released here and not on that thread. A sink that
+  // removes itself is still running and stays in its slot.
+  if (own == 0) removed.swap(previous->sink);
 }
 
 int logSinkRemovalsWaitingForTesting() {
